The error record tests check the help file and help context only when they are unset, where they read back as null and 0. A runtime that ignored both setters would still pass. Cover a record that carries real help values and is picked up as the thread's current record, and check that both help getters refuse a null output pointer, as the description getter does.

The present checks on the help fields cover one state. The help file comes back as a null BSTR, and the help context comes back as 0 after `context` starts at 99. That proves that an unset field overwrites the output, but it says nothing about a field that was set. If `SetHelpContext` returned `S_OK` and dropped its argument, `GetHelpContext` would still write 0 and `EXPECT_EQ(context, 0u)` would still hold. The same applies to a `SetHelpFile` that stored nothing, because null is exactly what the check expects.

The null-pointer side has a similar gap. `GetDescription(nullptr)` is expected to return `E_POINTER`, while the two help getters are called here only with valid outputs. The interface documents `E_POINTER` for each of them, so I put one such check directly after each unset check, where `info` is already at hand. A null output is a plain refusal, so these calls leave nothing to clean up.

For the set values I want a separate test. Setting the fields on the existing record would blur the unset checks, which have to stay as they are. A separate test can also follow the path a real caller uses: fill the record in, pass it to `SetErrorInfo`, and take it back with `TakeRecord`. I create the record in an inner scope, so that `create` and `info` are gone before it is taken. From then on the thread's reference should be the only one keeping the record alive, and the getters run on what the thread handed over. `CountingRecord` does not help here, since the point is what the runtime's own record stores.

With `errors.hlp` and 1234 as inputs, the new test expects `GetHelpFile` to return `errors.hlp` and `GetHelpContext` to write 1234. A runtime that lost the context would write 0, which the present check accepts and the new one rejects. The documentation says that the texts are copied, so I overwrite the first character of the caller's buffer once the record is set. A record that kept the pointer would then report `Xrrors.hlp` and fail the comparison. `gotContext` starts at 0, so a getter that wrote nothing could not pass by accident.

One more mistake is worth pinning down: a setter that stores its text in the wrong field. The new test therefore also reads the source and the description, which it never sets, and expects null for both, as the interface promises for a text that was never set. I use `ASSERT_EQ` on the result of `TakeRecord`, because the later calls dereference `taken`. Taking the record also clears it from the thread, so the test leaves no record behind for whichever test runs next. Only the tests change, and the runtime should already satisfy these checks, because each follows from its documented behaviour.

@@ -81,10 +81,12 @@
     BStr helpFile(u"stale");
     ASSERT_EQ(info->GetHelpFile(helpFile.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_EQ(helpFile.Get(), nullptr);
+    EXPECT_EQ(info->GetHelpFile(nullptr), E_POINTER);
     // 99 likewise shows that an unset help context comes back as 0.
     DWORD context = 99;
     EXPECT_EQ(info->GetHelpContext(&context), S_OK);
     EXPECT_EQ(context, 0u);
+    EXPECT_EQ(info->GetHelpContext(nullptr), E_POINTER);
     EXPECT_EQ(info->GetDescription(nullptr), E_POINTER);
 }
 
@@ -130,6 +132,39 @@
     EXPECT_EQ(taken.Get(), &record);
     TakeRecord(&hr);
     EXPECT_EQ(hr, S_FALSE) << "taking the record clears it";
+}
+
+TEST(ErrorInfo, HelpFieldsReachTheCallerThatTakesTheRecord) {
+    char16_t helpFile[] = u"errors.hlp";
+    {
+        // Once these locals go out of scope, only the thread still holds the record.
+        ComPtr<ICreateErrorInfo> create;
+        ASSERT_EQ(CreateErrorInfo(create.ReleaseAndGetAddressOf()), S_OK);
+        EXPECT_EQ(create->SetHelpFile(helpFile), S_OK);
+        EXPECT_EQ(create->SetHelpContext(1234), S_OK);
+        ComPtr<IErrorInfo> info;
+        ASSERT_EQ(create.As(IID_IErrorInfo, info), S_OK);
+        ASSERT_EQ(SetErrorInfo(0, info.Get()), S_OK);
+    }
+    helpFile[0] = u'X';  // the record holds its own copy
+
+    HRESULT hr = E_FAIL;
+    ComPtr<IErrorInfo> taken = TakeRecord(&hr);
+    ASSERT_EQ(hr, S_OK);
+    BStr gotFile;
+    ASSERT_EQ(taken->GetHelpFile(gotFile.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(gotFile.View(), u"errors.hlp");
+    DWORD gotContext = 0;
+    EXPECT_EQ(taken->GetHelpContext(&gotContext), S_OK);
+    EXPECT_EQ(gotContext, 1234u);
+
+    // The help file must not turn up in the texts that were never set.
+    BStr source;
+    BStr description;
+    ASSERT_EQ(taken->GetSource(source.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(taken->GetDescription(description.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(description.Get(), nullptr);
 }
 
 TEST(ErrorInfo, ReferencesBalanceAcrossSetReplaceClearAndTake) {
